The hosted plugin benchmark is meant to measure with the band on, but if a loaded plugin has no parameter named "Band On", it carries on and times the plugin without it. It should report an error for that run instead of a misleading figure.

setParameter walks plugin.getParameters() and calls setValueNotifyingHost on each parameter whose getName(64) equals the requested name. It returns void, so a name that matches nothing looks the same to the caller as one that matches. hostedMinuteOfStereo ignores this possibility: after asking for "Band On" at 1.0f, it goes straight on to build the noise source and count the blocks. If the parameter is renamed, or if one plugin format exposes it under another label, the benchmark probably measures a lighter load and gives no sign of it.

The cause is the lost result, so I let setParameter return whether it found a match and have the benchmark act on that. Checking the value with getValue afterwards would answer a different question, and an assertion could vanish from an optimised build, which is the build where benchmarks matter. SkipWithError suits this case because it marks the one run as failed, with a reason, and leaves the other format free to run. The loop still visits every parameter, so if two share the name, both are set as they are today.

The failure is found after setPlayHead and prepareToPlay have run, so returning early needs some care. The plugin holds the address of playHead, a local created after the plugin, which is therefore probably destroyed before it. The early exit calls releaseResources and then clears the play head, so the plugin keeps no dangling pointer. I could look the parameter up before preparing the plugin, but I prefer to leave the order of preparation and parameter setting alone, since it could affect how a hosted plugin receives the value.

With a plugin that lists "Band On", the parameter receives 1.0f both before and after the change, and the measurement goes ahead. With one that lists only "Band Enabled", the present code sets nothing and still measures; the new code gets false from setParameter and reports "the built plugin has no Band On parameter". The comparison stays exact, so "band on" also counts as missing. A check should cover a matching name, a missing name and an empty parameter list, the last two both giving false.

@@ -23,11 +23,17 @@
                 : host.loadLv2(juce::File(TOVREL_LV2_DIR), TOVREL_LV2_URI, sampleRate, blockSize, error);
 }
 
-void setParameter(juce::AudioPluginInstance& plugin, const juce::String& name, float value)
+// Sets the parameters of that name, and returns whether the plugin has any.
+bool setParameter(juce::AudioPluginInstance& plugin, const juce::String& name, float value)
 {
+    bool found = false;
     for (auto* parameter : plugin.getParameters())
         if (parameter->getName(64) == name)
+        {
             parameter->setValueNotifyingHost(value);
+            found = true;
+        }
+    return found;
 }
 
 void hostedMinuteOfStereo(benchmark::State& state)
@@ -42,7 +48,14 @@
     HostPlayHead playHead(sampleRate, 120.0, true);
     plugin->setPlayHead(&playHead);
     plugin->prepareToPlay(sampleRate, blockSize);
-    setParameter(*plugin, "Band On", 1.0f);
+    if (!setParameter(*plugin, "Band On", 1.0f))
+    {
+        // Without the band the figure would be that of a lighter load.
+        state.SkipWithError("the built plugin has no Band On parameter");
+        plugin->releaseResources();
+        plugin->setPlayHead(nullptr);
+        return;
+    }
 
     auto const source = stereoNoise(static_cast<int>(sampleRate));
     const auto blocks = static_cast<int>(seconds * sampleRate / blockSize);
